The short-range sensor report prints one entry after another with no regard for the height of the screen. In a crowded quadrant the entries run past row 25, the text scrolls, and the officer's heading and the first sightings are gone before the player can read them. Those sightings may be enemies or a base. The report should stop when the next entry may not fit, wait for a key, and carry on with that entry on a cleared screen under a heading that shows it is a continuation. Entries keep their wording and order, and a report that fits comfortably looks as it does now.

SSCAN sets the text window to rows 1 to 25, clears it, prints two empty lines, the line with G.SOFFICER and " reports :", and one more empty line. Row 3 therefore holds the heading and row 5 is the first row for a sighting. The two loops then visit 81 cells, and nothing between the heading and the end of the loops looks at the cursor. The comment about the hint line's row shows that the window is already as tall as the screen, so there is no further height to gain.

The console scrolls the text window when a line ends on its last row. Twenty one-row entries fill rows 5 to 24 and leave the cursor on row 25. Every further row pushes one row off the top. The empty rows go first, then the heading, then the sightings with the lowest y, because y is the outer loop. The player gets no sign that anything was lost.

Take a sector whose report has thirty stars and nothing else. Under the present lines, by the time the thirtieth star is printed ten rows have scrolled away, which are the heading with its empty rows and the first six stars. With paging, stars 1 to 20 stand on rows 5 to 24. Before star 21 the check computes 25 + 1 = 26, which is above 25, so the prompt appears on row 25 and the report waits. Stars 21 to 30 then stand on rows 5 to 14 of a second page.

I want the check before an entry, not after it. Once an entry has been printed on the last row, the scroll has already happened and the lost row cannot be brought back. MakeRoom therefore takes the most rows the entry may need, compares CursorRow() plus that number with kLastRow, and returns at once when there is room. Asking the console for the row is safer than counting entries, because some entries take more than one row. The prompt for the next page is printed with PrintItem and no line end, so it does not scroll the page it is meant to protect.

Shortening the report would be another way out, for instance by leaving out the stars or putting several on a row. That changes texts that players know and drops information, and it only moves the limit. Collecting every line first and measuring it exactly would also work, but it means rewriting each branch of CellLine that prints items directly. A row bound passed by each kind of entry leaves those print calls as they are.

For most entries the bound is simple. A line from PlaceLine takes one row unless its first text is long. The ship's name goes through the same function, and the name is probably free text, since a name that matches no ship class is accepted as the lesser ship. I therefore derive the rows from TextLength(what) plus 8, the width of a one-digit column and row with their blanks, the comma and the period. For "Star at " that is 16 characters and one row. A text of 100 characters gives 108 and reserves two rows.

Lines that carry a strength are less predictable, because the number can have up to seven significant digits and the enemy's name and kind stand in front of it. Such a line can probably just pass 80 columns, so I reserve two rows for EnemyLine and for the Romulan line. The price is that a one-row enemy entry due on row 24 moves to the next page although it would have fitted. I accept one early pause of that kind in exchange for never scrolling when the line does wrap.

The planet entry needs the most care. CrystalIndications walks all planets and can print an indication for each one in the current quadrant. The indication text has 51 characters, so two of them never share an 80-column row, while the first one still fits after "Planet at " and the sector. A planet contributes at most one indication, because PLANC cannot be 1 and 0 at once. The number of planets in the quadrant is therefore a safe bound, with one row as the minimum. PlanetRows counts them without calling RandomNumber, so the sequence of random draws stays as it is. The coordinate test moves into PlanetHere, so that the count and the indications cannot disagree.

The Berserker entry has a second line when G.BFLAG is 1, the one that begins with "     The ". If only the first line were checked, the remark could be separated from its sighting or could scroll the page. I reserve two rows when the flag is set and one otherwise, before the first item is printed.

Each page should start the same way, so the opening steps of SSCAN become StartPage, which takes the end of the heading as its argument. The first page passes " reports :" and produces the same calls in the same order as today. Later pages pass " continues :". Setting the window and the colour again on each page is deliberate. The help key's handler may run while the report waits, and whether it restores both still has to be checked. No entry can find a fresh page too small in practice, since 20 rows are free below the heading and the planet table holds at most ten planets.

The visible difference is limited to long reports. A report whose entries stay within the rows reserved down to row 24 needs no extra key. One with 21 rows now pauses, even though today it mainly loses empty rows at the top. SSCAN keeps its signature, and the command dispatcher calls it without arguments, so that call is unaffected. A test that feeds keys to a long report has to supply one more key for each additional page.

A test should pin the boundary first. Twenty stars must show no continuation prompt, and twenty-one must show it on row 25 with the last star on row 5 of the next page. A second case should place an annoyed Berserker where only row 24 is left and expect both of its lines together on the new page. A third should put an enemy in the same place and expect it on the new page. For planets, comparing the random numbers that follow a scan would confirm that counting rows draws nothing.

@@ -4,6 +4,32 @@
 #include "game/tables.h"
 
 namespace {
+
+constexpr float kLastRow = 25;
+constexpr float kColumns = 80;
+
+// A cleared screen with the officer's heading; the entries start on row 5.
+void StartPage(const Text& heading) {
+  // The report may run onto the hint line's row.
+  SetTextWindow(1, kLastRow);
+  UseColor(G.BLACK);
+  ClearScreen();
+  EndLine();
+  EndLine();
+  PrintItem(G.SOFFICER);
+  PrintLine(heading);
+  EndLine();
+}
+
+// Called before an entry with the most rows it may take. When they would not
+// leave the last row to the key prompt, the page waits for a key and the entry
+// opens the next one.
+void MakeRoom(float rows) {
+  if (CursorRow() + rows <= kLastRow) return;
+  PrintItem("Hit any key for more ....");
+  WaitForKey();
+  StartPage(" continues :");
+}
 
 // " x , y " as the report places a sector: the column first.
 void PrintSector(float x, float y) {
@@ -21,15 +47,35 @@
 }
 
 void EnemyLine(const Text& kind, float x, float y) {
+  // A long kind with a long strength wraps once.
+  MakeRoom(2);
   PrintItem(G.MENEMIES);
   PrintItem(kind);
   StrengthAt(x, y);
 }
 
 void PlaceLine(const Text& what, float x, float y) {
+  // A ship's name may be long; the sector and the period take 8 columns.
+  MakeRoom(1 + FloorValue((TextLength(what) + 8) / kColumns));
   PrintItem(what);
   PrintSector(x, y);
   PrintLine(".");
+}
+
+// Whether planet `k` lies in the current quadrant.
+bool PlanetHere(float k) {
+  return G.PLANI(k) == G.SX && G.PLANJ(k) == G.SY;
+}
+
+// The most rows a planet line takes: each planet of the quadrant adds at most
+// one indication, and no row holds two.
+float PlanetRows() {
+  const float planets = G.PLANETS;
+  float rows = 0;
+  for (float k = 1; k <= planets; k++) {
+    if (PlanetHere(k)) rows++;
+  }
+  return rows < 1 ? 1.0f : rows;
 }
 
 // The sensors cannot tell which planet of the quadrant they read, so every
@@ -39,7 +85,7 @@
   const Text indication = " of class M with indications of Dilithium Crystals.";
   const float planets = G.PLANETS;
   for (float k = 1; k <= planets; k++) {
-    const bool here = G.PLANI(k) == G.SX && G.PLANJ(k) == G.SY;
+    const bool here = PlanetHere(k);
     if (here && G.PLANC(k) == 1) PrintItem(indication);
     const float r = RandomNumber();
     if (here && G.PLANC(k) == 0 && r < 0.3f) PrintItem(indication);
@@ -57,6 +103,7 @@
   } else if (c == "C") {
     EnemyLine(" Commander at ", x, y);
   } else if (c == "P") {
+    MakeRoom(PlanetRows());
     PrintItem("Planet at ");
     PrintSector(x, y);
     CrystalIndications();
@@ -64,6 +111,8 @@
   } else if (IsShipLetter(c)) {
     PlaceLine(G.SHIP + " located at ", x, y);
   } else if (c == CharText(kBerserkerCode)) {
+    // The remark on its mood stays on the same page.
+    MakeRoom(G.BFLAG == 1 ? 2.0f : 1.0f);
     PrintItem(G.BENEMIES);
     PrintItem(" at ");
     PrintSector(x, y);
@@ -78,6 +127,7 @@
   } else if (c == "R") {
     // A Romulan at full strength stays hidden under its cloak.
     if (G.STRENGTH(x, y) < 1500) {
+      MakeRoom(2);
       PrintItem("Romulan detected at ");
       StrengthAt(x, y);
     }
@@ -90,15 +140,7 @@
 
 void SSCAN() {
   DisableTimerEvent();
-  // The report may run onto the hint line's row.
-  SetTextWindow(1, 25);
-  UseColor(G.BLACK);
-  ClearScreen();
-  EndLine();
-  EndLine();
-  PrintItem(G.SOFFICER);
-  PrintLine(" reports :");
-  EndLine();
+  StartPage(" reports :");
 
   for (float y = 1; y <= 9; y++) {
     for (float x = 1; x <= 9; x++) CellLine(x, y);
